When zlib finds a fault in a gzip file, the failure carries only zlib's own words, such as "incorrect data check". A gzip file may be many members joined together, so those words do not say which member is damaged, and whoever repairs or refetches the file has to take it apart to find out. The failure should keep zlib's words first and then say the member's number, counted from 1. It should add that the fault is in the member's header, or else the file name stored there, if any, and the offset reached in that member's data. Long names may be shortened, and unprintable bytes must be escaped.

When `inflate` returns an error, `decode` throws a `DecodeFailure` made of two things: `stream_.msg`, or a fallback with the status number if zlib left no message, and `step.made`. The text is accurate but says nothing of position. For a file with one member that is tolerable. For a file made by joining several, "incorrect data check" fits any of them equally well, and the reader of the message is left to split the file.

The decompressing input adds the file and how far it had gone, so some position is already reported. That is probably a position in the file or in the whole output, and translating it into a member means knowing the length of every member before it. The decoder is the better place for this knowledge. `restart` is called exactly when another member begins, and zlib parses the member's header inside this object. I therefore add the context here and leave the interface between the two as it is.

For the name I use `inflateGetHeader`, which makes zlib fill a `gz_header` while it parses. The alternative is to read the header bytes myself in `decode`, but a header can be split across calls at any byte, and I would be duplicating a parser that zlib already has. The `done` field is useful too: it is 0 until the header has been read completely, so it tells a fault in the header from a fault in the data or the trailer without my matching zlib's message texts.

Two details of that call shape the code. First, `inflateReset` drops the registered header, so it has to be registered again for each member. Secondly, zlib sets `name` to null when a member stores no name, so the pointer has to be set again as well, or one nameless member would hide the names of all that follow. Both belong in one helper, `begin_member`, which the constructor calls after a successful start and `restart` calls after a successful reset. The same helper advances the member number and clears the member's data count, so these cannot drift apart.

If `inflateGetHeader` refuses, I do not want to throw. A throw in the constructor would skip the destructor and leak zlib's state, and it would refuse a file that can be decoded perfectly well for want of a detail in a message. I set `done` to -1 instead, which zlib itself uses for "no gzip header information". The message then leaves out the name and the header remark, and still gives the number and the offset. I expect this never to happen with a stream that was opened for gzip.

The offset could come from `stream_.total_out`, but that is a `uLong`, which has 32 bits on some platforms and would wrap for a large member. A `uint64_t` that grows by `step.made` costs one line and has no such limit. I add to it before the switch on `status`, so it includes what the failing call wrote. For a trailer that does not match, the offset is therefore the full length of the member's data.

The stored name is arbitrary bytes from the file, so it cannot go into a message as it stands. Printable ASCII is kept, while everything else, along with the double quote and the backslash, becomes `\x` and two hexadecimal digits. The buffer holds 128 bytes. I show at most 127 of them and look at the last one to decide whether the name was cut. A name of 127 bytes has its terminator in that last place and is shown whole, whereas one of 128 bytes has a character there, so 127 are shown followed by three dots. The buffer is read only when `done` is above 0 and `name` is not null, so bytes left by an earlier member are never reported.

Take a file of two members, the second named notes.txt and holding 4096 bytes, with a wrong CRC32 in its trailer. At present `what` is `incorrect data check`. With the change it is `incorrect data check (member 2, named "notes.txt", at offset 4096 of its data)`. Now suppose instead that the second member has the right two magic bytes but names compression method 9. Today the text is `unknown compression method`, and it becomes `unknown compression method (member 2, in its header)`. In both cases `made` is still `step.made`, so the bytes written before the fault are accounted for as they are now.

The preset dictionary failure goes through the same function, `fault`, since it also concerns one member. `std::bad_alloc` is thrown as before, and so is the failure of a reset, because neither is a fault in a member. zlib's words stay at the front, so anything that looks for them within the message still finds them. A comparison with the whole text would not match, and I still have to check that none exists.

A test should pin down the two examples above, and also a nameless member followed by a named one with a bad trailer, which proves that the name pointer is renewed. Names of 127 and 128 bytes cover the cut, and a name with a newline in it covers the escaping. Feeding the input one byte at a time should give the same `what` as feeding it whole, because the number, the name and the offset are all kept between calls.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "base/errno_guard.h"
@@ -20,12 +22,36 @@
 // zlib counts in unsigned int.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
 
+// As much of a member's stored name as is kept for messages, with its
+// terminator.
+using MemberName = std::array<Bytef, 128>;
+
+// The name as a message can show it: the header may hold any bytes, so all
+// but printable ASCII is escaped. Dots follow a name that was cut.
+std::string quoted(const MemberName &name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto end = std::find(name.begin(), name.end() - 1, 0);
+    std::string text = "\"";
+    for (auto at = name.begin(); at != end; ++at) {
+        if (*at >= 0x20 && *at < 0x7f && *at != '"' && *at != '\\') {
+            text += static_cast<char>(*at);
+        } else {
+            text += "\\x";
+            text += kHex[*at >> 4];
+            text += kHex[*at & 0xf];
+        }
+    }
+    return text + (*end != 0 ? "\"..." : "\"");
+}
+
 class GzipDecoder : public Decoder {
 public:
     GzipDecoder()
     {
         switch (inflateInit2(&stream_, kGzipWindowBits)) {
         case Z_OK:
+            begin_member();
             return;
         case Z_MEM_ERROR:
             throw std::bad_alloc();
@@ -54,6 +80,7 @@
         stream_.avail_out = out_room;
         const int status = inflate(&stream_, Z_NO_FLUSH);
         Step step{in_room - stream_.avail_in, out_room - stream_.avail_out, false};
+        member_made_ += step.made;
         switch (status) {
         case Z_OK:
         case Z_BUF_ERROR:  // no progress: more input, or more room, wanted
@@ -64,13 +91,12 @@
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         case Z_NEED_DICT:
-            throw DecodeFailure{"the member needs a preset dictionary, which gzip has none of",
-                                step.made};
+            throw fault("the member needs a preset dictionary, which gzip has none of", step.made);
         default:
-            throw DecodeFailure{stream_.msg ? stream_.msg
-                                            : "zlib failed (" + std::to_string(status) +
-                                                  ") without saying why",
-                                step.made};
+            throw fault(stream_.msg ? stream_.msg
+                                    : "zlib failed (" + std::to_string(status) +
+                                          ") without saying why",
+                        step.made);
         }
     }
 
@@ -83,10 +109,41 @@
     {
         if (inflateReset(&stream_) != Z_OK)
             throw DecodeFailure{"zlib's stream cannot be reset"};
+        begin_member();
     }
 
 private:
+    // For each member anew: a reset makes zlib forget `head_`, and zlib
+    // clears `head_.name` where a member has no name.
+    void begin_member()
+    {
+        ++member_;
+        member_made_ = 0;
+        head_.name = name_.data();
+        head_.name_max = static_cast<uInt>(name_.size());
+        if (inflateGetHeader(&stream_, &head_) != Z_OK)
+            head_.done = -1;  // as zlib says that there is no header to tell of
+    }
+
+    // What is wrong, and then the member it is wrong in.
+    DecodeFailure fault(const std::string &what, size_t made) const
+    {
+        std::string where = "member " + std::to_string(member_);
+        if (head_.done == 0) {
+            where += ", in its header";
+        } else {
+            if (head_.done > 0 && head_.name)
+                where += ", named " + quoted(name_);
+            where += ", at offset " + std::to_string(member_made_) + " of its data";
+        }
+        return DecodeFailure{what + " (" + where + ")", made};
+    }
+
     z_stream stream_{};
+    gz_header head_{};
+    MemberName name_{};
+    uint64_t member_ = 0;       // the member being decoded, from 1
+    uint64_t member_made_ = 0;  // bytes of its data written so far
 };
 
 }  // namespace
